The pane tests say little about what user.cfg really holds. After a new connection is stored or one is removed, they compare descriptions only, and the test of edits looks at single fields without emptying the process-wide store first. A wrong server, a lost password or a damaged neighbour could pass. We want these tests to check the stored fields as read back from the file: the server and user of a new connection, and whole records after an edit or a removal. Leaving the pane, which empties the form, should also be shown to leave the stored connections as they were.

The pane's job is to keep user.cfg in step with a small form, so the tests have to be able to say what the file holds. Today the only shared tool for that is `descriptionsOnDisk`, which empties the process-wide store, reads the file and returns the `connection` text of each entry. The server, the user name, the password and the two flags are dropped on the way.

That makes some checks weaker than they look. When the new connection "Lab" comes up, the test expects the descriptions on disk to be just "Lab". A pane that stored "Lab" with an empty server would satisfy that line, although the form had "vpn.test:4443" typed into it and the connection would be useless the next time it was picked.

The test for edits of a stored connection goes further and looks at `server` and `savePassword`, but it builds its own `VpnCfg_Wrapper` and calls `readAllUserConnection` without emptying the store. The store is shared by every wrapper in the process, so it already contains what the open pane put there. Whether the read replaces those entries or adds to them still has to be checked in the store. If it adds, index 1 is the pane's own copy and the assertion says nothing about the file. The test should not depend on the answer.

There is also an ambiguity in `descriptionsOnDisk`: a failed read and a file with no connections both give an empty list. That suits the checks made before anything is stored, because the file may not exist yet. It does not suit the end of the removal test, where the file must be readable and hold nothing, and that test therefore carries its own reader and its own emptying loop.

I want one reader that returns whole connections. `connectionsOnDisk` empties the store, reads the file and gives back a `std::vector<UserConnection>` inside a `std::optional`, with `std::nullopt` when the read fails. `descriptionsOnDisk` then becomes a projection of it that turns a failed read into an empty list, so the tests that already use it get the same answers as before.

Returning `std::optional` rather than asserting inside the helper is deliberate. A fatal gtest assertion only works in a function returning void, and a non-fatal one would fail the checks that run before the file exists. With the optional, each test decides whether an unreadable file is acceptable, and the ones that need the file assert `has_value()` first.

Comparing whole records needs either an equality operator or a text form. `UserConnection` lives in the global namespace and belongs to another header, so an operator here would need care with name lookup, and gtest would print a mismatch as raw bytes without a printer as well. A one-line text form solves both problems: `stored("Office", "vpn.test", true, false)` becomes "Office|vpn.test|alice|secret-Office|saved|plain", and a failing comparison shows the field that differs.

The emptying loop appears in the set-up, twice in `storeConnections`, once in `descriptionsOnDisk` and once more at the end of the removal test. Since the new reader depends on it, I move it into a single `emptyStore` function. The order in `storeConnections` stays empty, fill, save, empty, so the pane still gets its connections from the file when it opens.

For the edit test, take "Home" on "home.test" and "Office" on "office.test", both with saved passwords, and type "office2.test" as the server of "Office". Under the present lines, a pane that also wiped the password of "Home" passes, because only the server at index 0 is compared. Under the new lines the first record must read "Home|home.test|alice|secret-Home|saved|plain", so the same pane fails, and the number of records has to be exactly 2.

I do not compare the whole "Office" record at that point. Typing the server clears the password field, but whether the stored password goes at the same moment or only when the form is next written is not something this test establishes, so I check its description, server and user name. After Save password is unticked the form is stored, its password field is already empty, and the whole record can be pinned as "Office|office2.test|alice||unsaved|plain".

In the new-connection test I keep to the server and the user name. What happens to the typed password "pw" depends on how the form treats an unticked Save password box, and nothing in that test fixes the result. Pinning it would be a guess about behaviour rather than a check of it.

Leaving the pane deserves its own test. The form's description, server and password are emptied on the way out, and if that ever went through the path that stores an edit, the selected connection would be overwritten with blanks. The new test selects "Office", leaves, confirms that the description and the password field are empty, and then expects both records in the file unchanged. It uses plain connections, so the lock plays no part in the result.

Removal gets a similar case with a varied list: "A" and "C" with saved passwords, "B" without one, and a persistent "D". After "B" is removed, the file must hold the other three in order with every field intact. With the descriptions alone, a shift that paired the name "C" with the password or server of "B" would go unnoticed. The existing test keeps its final check of a readable, empty file, now through the shared reader.

One side effect needs a thought: reading the file refills the process-wide store under an open pane. `descriptionsOnDisk` already does this in the middle of tests, and the refill holds what the pane has just saved, so later actions should find the same entries at the same indices. In the edit test this also means that the second write starts from the contents of the file, which makes it a slightly stricter check of the first one.

@@ -38,6 +38,24 @@
     connection.savePassword = savePassword;
     connection.persistent = persistent;
     return connection;
+}
+
+// One connection as one line of text, so a test compares every field at once and a mismatch
+// prints them all. For example, stored("Office", "vpn.test", true, false) gives
+// "Office|vpn.test|alice|secret-Office|saved|plain".
+std::string asLine(const UserConnection& connection)
+{
+    return connection.connection + "|" + connection.server + "|" + connection.username + "|" +
+           connection.password + "|" + (connection.savePassword ? "saved" : "unsaved") + "|" +
+           (connection.persistent ? "persistent" : "plain");
+}
+
+std::vector<std::string> asLines(const std::vector<UserConnection>& connections)
+{
+    std::vector<std::string> lines;
+    for (const UserConnection& connection : connections)
+        lines.push_back(asLine(connection));
+    return lines;
 }
 
 // Every status comes from vpnId 9 on server "vpn.test" for kUser, and the trace test shows
@@ -66,10 +84,7 @@
         if (const char* value = std::getenv("XDG_CONFIG_HOME")) previousXdg = value;
         ::setenv("XDG_CONFIG_HOME", home.file("config home").c_str(), 1);
         // The configuration store is process-wide: every test starts from an empty one.
-        VpnCfg_Wrapper configuration;
-        // Index 0 is removed each time because the indices shift down after every removal.
-        while (configuration.count() > 0)
-            configuration.removeUserConnectionAtIndex(0);
+        emptyStore();
     }
 
     // The controller is destroyed first, so it and its service connection go away while the
@@ -95,14 +110,12 @@
         ASSERT_EQ(::mkdir(home.file(".zanto/vpnclient").c_str(), 0700) == 0 || errno == EEXIST, true);
         // The store is emptied, filled, saved and then emptied again. The process-wide store holds
         // nothing afterwards, so the pane gets its connections only from user.cfg when it opens.
+        emptyStore();
         VpnCfg_Wrapper configuration;
-        while (configuration.count() > 0)
-            configuration.removeUserConnectionAtIndex(0);
         for (const UserConnection& connection : connections)
             ASSERT_TRUE(configuration.addUserConnection(connection));
         ASSERT_TRUE(configuration.saveAllUserConnection());
-        while (configuration.count() > 0)
-            configuration.removeUserConnectionAtIndex(0);
+        emptyStore();
         // Written on every call, so a test that passes no index still overwrites a value left by
         // an earlier call.
         Config preferences;
@@ -110,18 +123,37 @@
         ASSERT_TRUE(preferences.save());
     }
 
-    // What user.cfg holds now, as another program reads it.
+    // Empties the process-wide configuration store, whichever wrapper filled it.
+    static void emptyStore()
+    {
+        VpnCfg_Wrapper configuration;
+        // Index 0 is removed each time because the indices shift down after every removal.
+        while (configuration.count() > 0)
+            configuration.removeUserConnectionAtIndex(0);
+    }
+
+    // What user.cfg holds now, as another program reads it. A failed read gives no value, so it
+    // is not mistaken for a file without connections.
+    std::optional<std::vector<UserConnection>> connectionsOnDisk()
+    {
+        // It starts from an empty store so the result holds only what the read brings in from
+        // disk, not what the open pane put there.
+        emptyStore();
+        VpnCfg_Wrapper configuration;
+        if (!configuration.readAllUserConnection()) return std::nullopt;
+        std::vector<UserConnection> found;
+        for (int index = 0; index < configuration.count(); ++index)
+            found.push_back(*configuration.getUserConnectionAtIndex(index));
+        return found;
+    }
+
+    // The descriptions alone. A failed read gives an empty list.
     std::vector<std::string> descriptionsOnDisk()
     {
-        // It starts from an empty store so the result holds only what the read brings in from
-        // disk. A failed read gives an empty list.
-        VpnCfg_Wrapper configuration;
-        while (configuration.count() > 0)
-            configuration.removeUserConnectionAtIndex(0);
         std::vector<std::string> found;
-        if (configuration.readAllUserConnection())
-            for (int index = 0; index < configuration.count(); ++index)
-                found.push_back(configuration.getUserConnectionAtIndex(index)->connection);
+        for (const UserConnection& connection :
+             connectionsOnDisk().value_or(std::vector<UserConnection>{}))
+            found.push_back(connection.connection);
         return found;
     }
 
@@ -355,6 +387,12 @@
     // remembered as the last selection.
     pref->processVpnStatus(paneStatus(3, false, true, false));
     EXPECT_EQ(descriptionsOnDisk(), std::vector<std::string>{"Lab"});
+    // The typed server and user name went to the file with the description.
+    const std::optional<std::vector<UserConnection>> kept = connectionsOnDisk();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().server, "vpn.test:4443");
+    EXPECT_EQ(kept->front().username, kUser);
     EXPECT_FALSE(pref->isNewSession());
     EXPECT_EQ(ui.connection.items(), std::vector<std::string>{"Lab"});
     EXPECT_EQ(pref->currentSessionIndex(), 0);
@@ -425,20 +463,21 @@
     ui.type(ui.server, "office2.test");
     // The old password belonged to the old server, so changing the server empties it.
     EXPECT_EQ(ui.password.stringValue(), ""); // typing a server clears the password
-    {
-        // A separate wrapper reads user.cfg as another program would. Only index 1 has changed.
-        VpnCfg_Wrapper reader;
-        ASSERT_TRUE(reader.readAllUserConnection());
-        EXPECT_EQ(reader.getUserConnectionAtIndex(1)->server, "office2.test");
-        EXPECT_EQ(reader.getUserConnectionAtIndex(0)->server, "home.test");
-    }
+    // user.cfg is read as another program would. Only index 1 has changed.
+    const UserConnection untouched = stored("Home", "home.test", true, false);
+    std::optional<std::vector<UserConnection>> found = connectionsOnDisk();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ(asLine((*found)[0]), asLine(untouched));
+    EXPECT_EQ((*found)[1].connection, "Office");
+    EXPECT_EQ((*found)[1].server, "office2.test");
+    EXPECT_EQ((*found)[1].username, kUser);
     // Unticking Save password is an edit too, so the form is written again.
     ui.toggle(ui.savePassword); // off: the form is stored
-    {
-        VpnCfg_Wrapper reader;
-        ASSERT_TRUE(reader.readAllUserConnection());
-        EXPECT_FALSE(reader.getUserConnectionAtIndex(1)->savePassword);
-    }
+    found = connectionsOnDisk();
+    ASSERT_TRUE(found.has_value());
+    // The form's password is empty by now, so the whole record is known.
+    EXPECT_EQ(asLines(*found), asLines({untouched, stored("Office", "office2.test", false, false)}));
 
     // The configuration directory cannot hold user.cfg: the store-failure sheet, ended by OK.
     ASSERT_EQ(::rename(home.file(".zanto/vpnclient").c_str(), home.file("moved").c_str()), 0);
@@ -485,6 +524,23 @@
     EXPECT_EQ(ui.server.stringValue(), "");
     EXPECT_EQ(ui.password.stringValue(), "");
     EXPECT_EQ(ui.username.stringValue(), kUser);
+}
+
+// Leaving empties the form, and that must not reach the connection the form was showing.
+TEST_F(PaneTest, LeavingThePaneKeepsTheStoredConnectionsAsTheyWere)
+{
+    const std::vector<UserConnection> connections = {stored("Home", "home.test", false, false),
+                                                     stored("Office", "office.test", true, false)};
+    storeConnections(connections, 1);
+    open();
+    ASSERT_EQ(ui.connection.stringValue(), "Office");
+    EXPECT_TRUE(pref->shouldUnselect());
+    pref->didUnselect();
+    ASSERT_EQ(ui.connection.stringValue(), "");
+    ASSERT_EQ(ui.password.stringValue(), "");
+    const std::optional<std::vector<UserConnection>> found = connectionsOnDisk();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(asLines(*found), asLines(connections));
 }
 
 // ---- Removing ----
@@ -528,12 +584,29 @@
     EXPECT_FALSE(ui.remove.isEnabled());
     EXPECT_EQ(ui.connection.stringValue(), "");
     EXPECT_EQ(ui.server.stringValue(), "");
-    // The store is emptied first, so the count shows only what user.cfg holds.
-    VpnCfg_Wrapper reader;
-    while (reader.count() > 0)
-        reader.removeUserConnectionAtIndex(0);
-    ASSERT_TRUE(reader.readAllUserConnection());
-    EXPECT_EQ(reader.count(), 0);
+    // user.cfg can still be read, and it holds no connection.
+    const std::optional<std::vector<UserConnection>> left = connectionsOnDisk();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+}
+
+// The connections differ in every field but the user name, so a value that moved to a neighbour
+// during the removal would show.
+TEST_F(PaneTest, RemovingOneConnectionKeepsEveryFieldOfTheOthers)
+{
+    const UserConnection a = stored("A", "a.test", true, false);
+    const UserConnection b = stored("B", "b.test", false, false);
+    const UserConnection c = stored("C", "c.test:4443", true, false);
+    const UserConnection d = stored("D", "d.test", true, true);
+    storeConnections({a, b, c, d});
+    open();
+    ui.pick(1);
+    ui.click(ui.remove);
+    ASSERT_TRUE(ui.removeQuestion.shown);
+    ui.removeQuestion.answer(AlertSheet::kAlertFirstButton);
+    const std::optional<std::vector<UserConnection>> found = connectionsOnDisk();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(asLines(*found), asLines({a, c, d}));
 }
 
 // ---- The programs around the pane ----
